The helpers in the escape sequence test spell out the same steps several times. The code that feeds pieces to standard output and the code that feeds them to standard error are near copies, so a change to one can easily miss the other. Writing an output whole or one UTF-16 unit at a time is also spelled out separately in two tests, and one test repeats its input literal. Each of these should be stated once, so that the tests read as what they check. All checks, expected values and seed and cut messages must stay as they are.

The present helpers come in two versions that do almost the same thing. `shown(const QStringList&)` creates one `TerminalOutput`, passes each piece to `output`, and appends what is shown of the result. `shownErrors` creates one `TerminalOutput`, passes each piece to `error`, and appends what is shown after its first unit is dropped. The only real differences are the member function that is called and the one leading line feed. The explanation of why a single `TerminalOutput` has to serve every piece stands only in the first version, although the second depends on it just as much.

The same kind of repetition appears where the helpers are used. Both `whatIsNoTextIsFound` and `whereItIsCutIsTheSame` wrap an output in `QStringList{output}` to write it as one piece, and both call `output.split(QString())` to write it one unit at a time. The second form is not obvious, because a reader has to know what splitting on an empty string yields. The comment about that stands in the first test only, so the random test uses the trick without any explanation.

I want one loop that takes the stream as a parameter. `output` and `error` have the same signature in `TerminalOutput`: each takes a `const QString&` and returns an `AttributedText`. A pointer to member function therefore fits both without a template or a `std::function`, and an alias named `Stream` keeps the parameter readable. Standard output becomes the default argument, because most calls mean that stream, and `shown(pieces)` in the cut loop can stay exactly as it is.

The line feed is the one thing that must not get lost in the merge. `error` puts it before each piece, so it has to be removed from each piece's result rather than once from the joined text. I compute the number of units to drop from the stream, 1 for `error` and 0 for `output`, and apply `sliced` inside the loop. `sliced(0)` returns the whole string and is valid for an empty string too, so standard output loses nothing even when a piece shows nothing at all.

Two alternatives suggest themselves. I could let the caller pass the number of units to skip, but then each call for standard error would have to remember a detail that belongs to `error`, and a wrong number would only show up as a confusing mismatch. I could also keep `shownErrors` as a thin wrapper around the shared loop. It has a single call, though, and `shown(pieces, &TerminalOutput::error)` says there just as clearly which stream is meant.

For the two ways of writing an output I add `shownWhole` and `shownInUnits`. The first wraps the string in a list of one piece, and the second does the split and carries the comment about the empty pieces at both ends. Both tests then read as a comparison between whole and cut output. The remark about the emoji's surrogate pair stays with `whatIsNoTextIsFound`, because it concerns that test's data and not splitting in general.

Take `a\x1b[31mb` as a single piece on standard error. Today `error` returns the text with a line feed in front and the colour sequence marked as unshown, so `shown` of that result is `\nab`, and `shownErrors` drops the first unit to give `ab`. With the merged helper the stream compares equal to `&TerminalOutput::error`, one unit is dropped, and the result is again `ab`. On standard output the same piece has its colour sequence taken out of the text, nothing is dropped, and the result is `ab` as well.

Cutting into units can be followed in the same way with `a\x1b[2Kb`. The split yields eight pieces: the six units and an empty piece at each end. All of them go through one `TerminalOutput`, so the sequence that begins with the second unit is still being followed when `K` ends it, and `ab` is shown. `shownInUnits` passes the same eight pieces in the same order, so the result is `ab` both before and after.

`theTextStaysWhole` has a smaller repetition of the same sort. It passes `a\x1b[2Kb\x1b[31mc` to `output.output` and then writes the literal again for `ANSIParser::parse`, whose runs it expects to be equal. The comparison only makes sense if both inputs are identical, and at the moment that rests on two literals matching. Naming the string `piece` and using it in both calls states that condition directly, while the expected text `a\x1b[2Kbc` stays written out by hand.

No new test is needed, since the existing checks already exercise everything that moves. The cut loop compares both streams with the whole output, so a line feed dropped once too often or too rarely would make the standard error comparison fail. The number of checks, their expected values and the messages with seed and cut remain the same. Only the expressions that a failing check would quote change, because they name the new helpers.

@@ -36,29 +36,37 @@
     return result + text.text.sliced(from);
 }
 
-/// What is shown of pieces that are written one after the other.
-QString shown(const QStringList& pieces)
+/// One of the two streams that a TerminalOutput follows.
+using Stream = AttributedText (TerminalOutput::*)(const QString&);
+
+/// What is shown of pieces that are written one after the other to one stream, without the line
+/// feeds that the standard error puts before each.
+QString shown(const QStringList& pieces, Stream stream = &TerminalOutput::output)
 {
     // One TerminalOutput serves every piece, so a sequence left unfinished by one piece continues
     // into the next.
-    TerminalOutput output;
+    TerminalOutput terminal;
+    // The first unit of what error returns is its line feed; output adds nothing.
+    const qsizetype added = stream == &TerminalOutput::error ? 1 : 0;
     QString result;
     for (const QString& piece : pieces) {
-        result += shown(output.output(piece));
+        result += shown((terminal.*stream)(piece)).sliced(added);
     }
     return result;
 }
 
-/// What is shown of them on the standard error, without the line feeds before each.
-QString shownErrors(const QStringList& pieces)
-{
-    TerminalOutput output;
-    QString result;
-    for (const QString& piece : pieces) {
-        // Drops the first unit, which is the line feed that error puts before each piece.
-        result += shown(output.error(piece)).sliced(1);
-    }
-    return result;
+/// What is shown of an output that is written as one piece.
+QString shownWhole(const QString& output)
+{
+    return shown(QStringList{output});
+}
+
+/// What is shown of an output that is written one UTF-16 unit at a time.
+QString shownInUnits(const QString& output)
+{
+    // Splitting on an empty string gives one piece per UTF-16 unit, with an empty piece at each
+    // end.
+    return shown(output.split(QString()));
 }
 
 /// Pieces of sequences and of text, whole and broken ones, one behind the other.
@@ -151,10 +159,9 @@
 {
     QFETCH(QString, output);
     QFETCH(QString, expected);
-    QCOMPARE(shown(QStringList{output}), expected);
-    // Splitting on an empty string gives one piece per UTF-16 unit, with an empty piece at each
-    // end, so the surrogate pair of the emoji is cut too.
-    QCOMPARE(shown(output.split(QString())), expected);
+    QCOMPARE(shownWhole(output), expected);
+    // The surrogate pair of the emoji is cut here too.
+    QCOMPARE(shownInUnits(output), expected);
 }
 
 void EscapeSequencesTest::whereItIsCutIsTheSame()
@@ -165,14 +172,15 @@
     for (quint32 seed = 0; seed < seeds; ++seed) {
         QRandomGenerator random(seed);
         const QString output = randomOutput(random);
-        const QString whole = shown(QStringList{output});
+        const QString whole = shownWhole(output);
         // Cuts run from 0 to the full size, so an empty first or last piece is tried too.
         for (qsizetype cut = 0; cut <= output.size(); ++cut) {
             const QStringList pieces{output.first(cut), output.sliced(cut)};
             QVERIFY2(shown(pieces) == whole, qPrintable(u"seed %1, cut at %2"_s.arg(seed).arg(cut)));
-            QVERIFY2(shownErrors(pieces) == whole, qPrintable(u"seed %1, error cut at %2"_s.arg(seed).arg(cut)));
+            QVERIFY2(shown(pieces, &TerminalOutput::error) == whole,
+                     qPrintable(u"seed %1, error cut at %2"_s.arg(seed).arg(cut)));
         }
-        QVERIFY2(shown(output.split(QString())) == whole, qPrintable(u"seed %1, in units"_s.arg(seed)));
+        QVERIFY2(shownInUnits(output) == whole, qPrintable(u"seed %1, in units"_s.arg(seed)));
         // An escape that survives in the shown text means some sequence was not recognised.
         QVERIFY2(!whole.contains(u'\x1b'), qPrintable(u"seed %1"_s.arg(seed)));
     }
@@ -181,10 +189,11 @@
 void EscapeSequencesTest::theTextStaysWhole()
 {
     TerminalOutput output;
-    const AttributedText text = output.output(u"a\x1b[2Kb\x1b[31mc"_s);
+    const QString piece = u"a\x1b[2Kb\x1b[31mc"_s;
+    const AttributedText text = output.output(piece);
     QCOMPARE(text.text, u"a\x1b[2Kbc"_s);
     // The colour runs on standard output equal what ANSIParser::parse gives for the same input.
-    QCOMPARE(text.runs, ANSIParser::parse(u"a\x1b[2Kb\x1b[31mc"_s).runs);
+    QCOMPARE(text.runs, ANSIParser::parse(piece).runs);
     QCOMPARE(text.unshown, (std::vector<Stretch>{{1, 4}}));
     const AttributedText error = output.error(u"a\x1b[31mb"_s);
     QCOMPARE(error.text, u"\na\x1b[31mb"_s);
